Rebuilding a segment's surface patches goes wrong when the interval count has not changed. A side that was once a crease stays a crease, even when neither end point has its knot flag off there any longer. An interval that has no patch yet makes the rebuild dereference a null pointer.

After `RebuildSurfaceElements`, every interval should have a patch whose side flags match the current end points, whatever the array held before. `InitSurfaceElement` and `AttachSurfaceElement` should likewise turn a stale crease side back to plain. Otherwise the surface keeps creases that the outline no longer has.

`RebuildSurfaceElements` calls `patches.Resize(n, *this)` and then walks the `n` slots, initialising each patch and hanging it on the points' curves. `Resize` makes new patches only when the count changes. At the same count it keeps what is in the array, so the loop has to cope with patches from an earlier build and with slots that were never filled. Today it copes with neither.

The stale crease comes from `SetSideFlags`. It calls `SetSideFlag` with `kCreaseSide` when `IsCreaseAt` is true for the knot, and does nothing when it is false. That is enough for a new patch, whose two side flags start as `kPlainSide`. On a kept patch, a side that was once set to `kCreaseSide` has no way back, because no branch writes `kPlainSide`.

The null pointer comes from `SetSurfaceElement`. When the array is empty, it grows it to the full interval count and stores a single patch, so the other slots stay empty until later calls fill them. If a rebuild happens in between, `Resize` sees the right count and leaves the empty slots alone, and `InitSurfaceElement(i, *patch)` dereferences null. The comment above the loop states that `Resize` must leave a patch in all `n` slots, but `Resize` does not promise that for an unchanged count. `SplitIntervals` probably fills the whole tail before anything rebuilds it, so this is a gap in the contract between the two functions and not necessarily a crash that occurs today.

Take an axis with 4 knots, hence 3 intervals, and an end point whose flag is off at knot 2. The first build gives patch 1 the flag `'0'` on its second side and patch 2 the flag `'0'` on its first side. Now `SetEndPoint` puts in a point with no flags off, the start point has none off either, and the segment is rebuilt. Under the present lines the count is still 3, both calls for knot 2 are skipped, and both sides stay `'0'`. Under the new lines both sides are written as `'1'`. For the empty slots, take the same axis, no patches, and one call `SetSurfaceElement(0, patch)`. The array then holds 3 slots with 1 and 2 empty, and a rebuild fails at `i == 1` today. With the new lines, slots 1 and 2 each get a patch and slot 0 keeps the one it was given.

For the flags, I let the helper return the flag character itself, so that `SetSideFlags` always writes both sides. The alternative is to reset both sides to plain inside the rebuild loop, but `AttachSurfaceElement` also goes through `SetSideFlags` and would still leave stale creases. Dropping all patches before each rebuild would cure the flags too, but it would replace patch objects that `Resize` deliberately keeps, and other code may hold pointers to them.

For the empty slots, the loop creates the missing patch with `CreateSurfaceElement(i, 0)`, which is the same call `Resize` uses. It is virtual, so an arc segment that comes through this loop gets the patch type it makes itself. Mode 0 creates no curves, so there are none without an owner, and the loop hangs the patch on the points' existing curves right afterwards. `SetAt` takes ownership of the new patch. I prefer this to making `SetSurfaceElement` fill all the slots on its first call, because a split would then create patches only to replace them at once.

The crease rule itself stays the same: one point with its flag off is enough, and a missing point has no say. With two null points both sides now become plain even on a patch that had a crease, which is what the existing comment already says about such a knot. One thing still to check is that `SetSideFlag` only stores the character, since it is now called for plain sides as well.

Tests should pin down a crease that disappears after a rebuild at the same count, on both patches that share the knot, and confirm that the patch pointers are unchanged. A second test should rebuild after a single `SetSurfaceElement` and expect a patch in every slot, with the supplied patch still in its place. `InitSurfaceElement` on a patch whose sides were set to `kCreaseSide` beforehand, over points with no flags off, makes a small direct check of the flag logic.

@@ -13,11 +13,21 @@
     return point->GetCurve(i);
 }
 
-// One point with its flag off is enough to make a crease. A missing point has no say, so two null
-// points give a smooth knot.
-bool IsCreaseAt(const CPrPoint* a, const CPrPoint* b, int knot)
+// The patch in slot i. An empty slot first gets a patch made as Resize makes them: without curves,
+// and of the kind the owner creates.
+CLnLine& PatchAt(CLnLineArray& patches, int i, CPrLine& owner)
 {
-    return (a != nullptr && a->IsKnotFlagOff(knot)) || (b != nullptr && b->IsKnotFlagOff(knot));
+    if (patches.GetAt(i) == nullptr) patches.SetAt(i, owner.CreateSurfaceElement(i, 0));
+    return *patches.GetAt(i);
+}
+
+// The flag of a patch side that lies on the knot. One point with its flag off is enough to make a
+// crease. A missing point has no say, so two null points give a plain side.
+char SideFlagAt(const CPrPoint* a, const CPrPoint* b, int knot)
+{
+    const bool crease =
+        (a != nullptr && a->IsKnotFlagOff(knot)) || (b != nullptr && b->IsKnotFlagOff(knot));
+    return crease ? CLnLine::kCreaseSide : CLnLine::kPlainSide;
 }
 
 }  // namespace
@@ -39,13 +49,14 @@
         return;
     }
     const int n = GetIntervalCount();
-    // The loop dereferences each slot unchecked, so Resize must leave a patch in all n of them.
+    // Resize makes new patches only when the count changes. At the same count it keeps the patches
+    // of an earlier build, and also the slots that SetSurfaceElement has left empty.
     patches.Resize(n, *this);
     for (int i = 0; i < n; ++i) {
-        CLnLine* patch = patches.GetAt(i);
-        InitSurfaceElement(i, *patch);
-        patch->SetStartCurve(CurveOf(startPoint, i));
-        patch->SetEndCurve(CurveOf(endPoint, i));
+        CLnLine& patch = PatchAt(patches, i, *this);
+        InitSurfaceElement(i, patch);
+        patch.SetStartCurve(CurveOf(startPoint, i));
+        patch.SetEndCurve(CurveOf(endPoint, i));
     }
 }
 
@@ -72,9 +83,10 @@
 void CPrLine::SetSideFlags(int i, CLnLine& patch) const
 {
     // Patch i lies between knots i and i + 1, so patch 2 takes its first side from knot 2 and its
-    // other side from knot 3.
-    if (IsCreaseAt(startPoint, endPoint, i)) patch.SetSideFlag(CLnLine::kCreaseSide, true);
-    if (IsCreaseAt(startPoint, endPoint, i + 1)) patch.SetSideFlag(CLnLine::kCreaseSide, false);
+    // other side from knot 3. Both sides are always written: the patch may come from an earlier
+    // build and still carry a crease that the points no longer have.
+    patch.SetSideFlag(SideFlagAt(startPoint, endPoint, i), true);
+    patch.SetSideFlag(SideFlagAt(startPoint, endPoint, i + 1), false);
 }
 
 void CPrLine::InitSurfaceElement(int i, CLnLine& patch)
@@ -95,7 +107,8 @@
 void CPrLine::SetSurfaceElement(int i, CLnLine* patch)
 {
     // SplitIntervals fills a fresh tail one patch at a time: its first call makes room for all
-    // intervals, and later calls only fill their slots.
+    // intervals, and later calls only fill their slots. A slot that no call has filled stays empty
+    // until RebuildSurfaceElements makes its patch.
     if (patches.GetCount() == 0) patches.Grow(GetIntervalCount());
     patches.SetAt(i, patch);
 }
